The reconnect screen's test says that Sign in goes by the first stored account of this server only, yet each of its rows stores at most one account of this server. A button that picked the wrong account, or tried the next one after a refusal, would still pass. Cover stores that hold two accounts of this server: a guest and an Apple account in either order, a second guest in front of the first, and a wrong stored password in front of a good one. Check the screen, the login requests and, after a successful sign-in, the player. Keep the existing rows and checks.

The comment above signInAgain_data states the rule: Sign in goes by the first stored account of this server only. The word "first" matters only when there are at least two such accounts. Today the stored column is a single string, and the if chain in signInAgain runs at most one branch for it. The store therefore holds at most one account of this server, plus the one of other.example that follows. The rows prove that the foreign account is passed over, but they say nothing about the choice between two local ones.

That leaves real mistakes undetected. If the button looked for any password account of this server instead of the first account, the "apple" row would still lead to QVXSignInViewController, because there is no password account to find. If a refusal made the screen try the next account, the "wrong stored password" row would still end on QVXReconnectViewController with one login request, because there is no next account. Both mistakes need a second account before they show.

I make stored a QStringList that names the accounts of this server in the order they are stored. The test body loops over the list and keeps the same kind of chain for each entry. An empty list takes over the meaning of "other server", since the foreign account is stored after the chain in any case. The alternative is to keep the single string and invent values such as "apple then guest". That needs a new branch for every combination and hides the order, which is exactly what the new rows are about.

The order needs care. AccountsManager keeps the current account first, and registering an account probably moves it to the front. The existing test relies on the same thing when it stores the foreign account last and expects it to be passed over. So the last name in the list is the account in front, and I say so beside the column. The two guest and Apple rows also guard this assumption: they hold the same two accounts in opposite orders and expect different screens, so an order that did not follow the storing would fail one of them.

Take the list "guest", "apple". The Apple account is in front, so the press has to lead to QVXSignInViewController with zero additional login requests, although a usable guest password sits right behind it. The present lines cannot express this store, because their string selects either the guest branch or the Apple branch. With the list reversed, the guest is in front, and the row expects QVXMainViewController, one request and the player Guest42.

Now take "second guest", "wrong". Guest42 is in front with "otherpass1", which the server refuses, and Guest77 is behind it with the correct "guestpass1". The row expects the reconnect screen and exactly one request. If the button went on to Guest77, the result would be the main screen or a second request, and either one fails the row. Under the present lines, "wrong" stores only Guest42, so nothing is available to fall back on.

The two guests must be different players, so storeGuest takes the pseudo as well as the stored password. The password given to the server stays fixed at "guestpass1" for both, so the existing comment about which stored password is accepted remains correct. The row with the second guest in front is the reason for a player column. Both guests would reach the same screen with the same number of requests, and only the pseudo of the signed-in player shows which account was used.

The Apple account needs one adjustment. It is stored with the literal player id 9, which is harmless while it is the only account of this server. An Account is identified by its player id and server together, so if a guest happened to receive id 9, the two entries would count as one account and the row would test something else. I take its id from f->local.account instead, the same way the guest gets its own, so the server hands out the number. I expect those ids to be unique per pseudo.

The expected number of requests also becomes a column. At present it comes from the sent flag, which compares stored with "guest" and "wrong". With lists, that condition would have to work out which account is in front, and so repeat in the test the rule that the test is meant to check. A plain 1 or 0 in each row is easier to read and cannot share a mistake with the program. The comparison itself stays exact: the count before the click plus the row's number.

The remaining conditions follow from the row's expectations. The check for the text of error 10126 applies wherever the expected screen is QVXReconnectViewController, so it covers both refused rows. The pseudo check runs wherever the row names a player. The formatting checks and the screenshots stay with the row that stores just the guest, because further rows would only repeat the same pictures. The row without an account of this server still shows the screen directly and still checks that btnCenterY is 0.

Timing stays as it is. In a refused row the screen class is the same before and after the click, so the first wait can succeed before the answer arrives, and the wait for the activity overlay is what makes the later checks meaningful. Two rows are now in that position, so the comment that speaks of one "wrong" row has to speak of the refused rows. A second login sent under the same overlay would be counted once that wait is over.

The four existing rows keep their names, and their expected screens and request counts are unchanged: one request for the guest and for the wrong password, none for the Apple account and the foreign one. The four new rows pin down the order in both directions, the identity of the player, and the absence of a fallback after a refusal. I leave the screen itself alone, because its documented rule is what these rows expect.

@@ -1,9 +1,10 @@
 /*
  * Checks where the reconnect screen leads when its button is pressed, depending on which accounts
  * are stored. One data-driven test fills the account store, brings up the screen, presses the
- * button and compares the resulting screen and the number of login requests with the row's
- * expectation. An account of another server is stored in every row, so each one also checks that
- * it is passed over.
+ * button and compares the resulting screen, the number of login requests and the player signed in
+ * with the row's expectation. Some rows store two accounts of this server, where only the one in
+ * front may count. An account of another server is stored in every row, so each one also checks
+ * that it is passed over.
  */
 #include "PromptFixture.h"
 #include "Screenshot.h"
@@ -20,12 +21,11 @@
     std::unique_ptr<PromptFixture> f;
 
     // A guest of this server stored without a password of its own, with the given stored one.
-    void storeGuest(const QString& storedPassword) {
+    void storeGuest(const QString& pseudo, const QString& storedPassword) {
         // The server's password is fixed, whatever is stored. Storing "guestpass1" therefore lets
         // the sign-in succeed, and "otherpass1" makes the server refuse it.
-        auto guest = f->local.account(QStringLiteral("Guest42"), QStringLiteral("guestpass1"));
-        f->accounts().registerQuavindelAccount(QStringLiteral("Guest42"), storedPassword, guest->playerID,
-                                               f->host(), false);
+        auto guest = f->local.account(pseudo, QStringLiteral("guestpass1"));
+        f->accounts().registerQuavindelAccount(pseudo, storedPassword, guest->playerID, f->host(), false);
     }
 
 private Q_SLOTS:
@@ -39,33 +39,54 @@
     // The sign-in road with a message shows this screen; Sign in goes by the first stored account
     // of this server only.
     void signInAgain_data() {
-        QTest::addColumn<QString>("stored"); // "guest", "wrong", "other server", "apple"
+        // The accounts of this server in the order of storing: "guest", "second guest", "wrong",
+        // "apple". The newest goes to the front, so the last one named is the first in the store.
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("guest") << "guest"
-                               << "QVXMainViewController";
-        QTest::newRow("wrong stored password") << "wrong"
-                                               << "QVXReconnectViewController";
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("player"); // empty where nobody is signed in
+        QTest::newRow("guest") << QStringList{"guest"} << "QVXMainViewController" << 1 << "Guest42";
+        QTest::newRow("wrong stored password")
+            << QStringList{"wrong"} << "QVXReconnectViewController" << 1 << "";
         // The start-up screen goes on to the intro without an account of this server.
-        QTest::newRow("only another server's") << "other server"
-                                               << "QVXIntroViewController";
-        QTest::newRow("apple") << "apple"
-                               << "QVXSignInViewController";
+        QTest::newRow("only another server's") << QStringList() << "QVXIntroViewController" << 0 << "";
+        QTest::newRow("apple") << QStringList{"apple"} << "QVXSignInViewController" << 0 << "";
+        QTest::newRow("guest in front of apple")
+            << QStringList{"apple", "guest"} << "QVXMainViewController" << 1 << "Guest42";
+        QTest::newRow("apple in front of guest")
+            << QStringList{"guest", "apple"} << "QVXSignInViewController" << 0 << "";
+        QTest::newRow("second guest in front")
+            << QStringList{"guest", "second guest"} << "QVXMainViewController" << 1 << "Guest77";
+        // The good password behind the refused one is not tried.
+        QTest::newRow("wrong password in front of a good one")
+            << QStringList{"second guest", "wrong"} << "QVXReconnectViewController" << 1 << "";
     }
     void signInAgain() {
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QString, screen);
-        if (stored == QLatin1String("guest"))
-            storeGuest(QStringLiteral("guestpass1"));
-        else if (stored == QLatin1String("wrong"))
-            storeGuest(QStringLiteral("otherpass1"));
-        else if (stored == QLatin1String("apple"))
-            f->accounts().registerAppleAccount(QStringLiteral("apple-1"), QStringLiteral("Ap"), 9, f->host());
+        QFETCH(int, requests);
+        QFETCH(QString, player);
+        for (const QString& kind : stored) {
+            if (kind == QLatin1String("guest")) {
+                storeGuest(QStringLiteral("Guest42"), QStringLiteral("guestpass1"));
+            } else if (kind == QLatin1String("second guest")) {
+                storeGuest(QStringLiteral("Guest77"), QStringLiteral("guestpass1"));
+            } else if (kind == QLatin1String("wrong")) {
+                storeGuest(QStringLiteral("Guest42"), QStringLiteral("otherpass1"));
+            } else if (kind == QLatin1String("apple")) {
+                // The server gives the id, so that it is not a guest's: accounts of one server
+                // with the same id count as one.
+                auto owner = f->local.account(QStringLiteral("Apple42"), QStringLiteral("applepass1"));
+                f->accounts().registerAppleAccount(QStringLiteral("apple-1"), QStringLiteral("Ap"),
+                                                   owner->playerID, f->host());
+            }
+        }
         // Its password must never reach this server.
         f->accounts().registerQuavindelAccount(QStringLiteral("Guest42"), QStringLiteral("guestpass1"), 5,
                                                QStringLiteral("other.example"), false);
         // Here the screen is shown directly and without a message; the other rows reach it through
         // openLoginView().
-        if (stored == QLatin1String("other server")) {
+        if (stored.isEmpty()) {
             auto* reconnect = new QVXReconnectViewController();
             f->controller().showViewController(reconnect);
         } else {
@@ -73,7 +94,7 @@
         }
         auto* reconnect = f->current<QVXReconnectViewController>();
         QVERIFY(reconnect);
-        if (stored == QLatin1String("guest")) {
+        if (stored == QStringList{QStringLiteral("guest")}) {
             // The tags stay in the label's text and the format is plain, so the message is
             // displayed letter for letter and not as bold type.
             QCOMPARE(reconnect->label()->text(), QStringLiteral("<b>Session</b> ended"));
@@ -84,28 +105,26 @@
                 saveScreenshot(f->window.get(), QStringLiteral("reconnect-%1").arg(size.width()));
             }
         }
-        if (stored == QLatin1String("other server"))
+        if (stored.isEmpty())
             QCOMPARE(reconnect->btnCenterY(), 0);
         // Logins are counted before the click so that just the one caused by the button is
         // measured.
         const int logins = int(f->local.server().requestsTo("presence", "login").size());
         QTest::mouseClick(reconnect->btn(), Qt::LeftButton);
-        // In the "wrong" row the class is the same before and after the click, so this can hold
+        // In the refused rows the class is the same before and after the click, so this can hold
         // before the answer is in. The wait for the overlay below then matters.
         QTRY_COMPARE_WITH_TIMEOUT(f->currentClass(), screen, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!f->controller().activityWindow(), 5000);
-        // Just these two rows have a password account of this server. An Apple account leads to
-        // the sign-in screen and another server's to the intro, both without a login request.
-        const bool sent = stored == QLatin1String("guest") || stored == QLatin1String("wrong");
-        QCOMPARE(int(f->local.server().requestsTo("presence", "login").size()), logins + (sent ? 1 : 0));
+        // A password account in front sends one login, refused or not. An Apple account there leads
+        // to the sign-in screen and another server's alone to the intro, both without a request.
+        QCOMPARE(int(f->local.server().requestsTo("presence", "login").size()), logins + requests);
         // The screen is fetched again because the one shown after the refusal need not be the
         // object that was clicked.
-        if (stored == QLatin1String("wrong"))
+        if (screen == QLatin1String("QVXReconnectViewController"))
             QCOMPARE(f->current<QVXReconnectViewController>()->label()->text(),
                      QVErrors::stringForError(10126));
-        if (stored == QLatin1String("guest"))
-            QCOMPARE(QVCore::sharedCore().player()->pseudo(),
-                     std::optional<QString>(QStringLiteral("Guest42")));
+        if (!player.isEmpty())
+            QCOMPARE(QVCore::sharedCore().player()->pseudo(), std::optional<QString>(player));
     }
 };
 
